The RectTransform tests read an element's placement through its world rectangle, its local rect and the point conversions, but they never look at the four world corners. The world rectangle is only an upright box, so a wrong corner order, or corners that do not turn with the element, would go unnoticed. Please have the tests pin the corners in their documented order: bottom left, top left, top right, bottom right. Cover the existing layout cases, a scaled element, the root canvas, an element squashed flat, and an element turned about a corner pivot.

The introductory comment says that each test reads its result through GetWorldRect, rect or the point conversions. GetWorldCorners is missing from that list, although RectTransform offers it and documents its order as bottom left, top left, top right, bottom right. The order is part of the contract, because code that draws or outlines a turned element has to know which corner is which.

GetWorldRect cannot stand in for that check. It returns the axis-aligned bounds in canvas pixels, and bounds have no memory of which corner produced which extreme. If two corners were swapped, the bounds would stay the same. If the corners were rebuilt from the bounds instead of being turned with the element, the bounds would again be the same.

A concrete input shows the gap. I take a 200 x 100 element with its pivot at (0, 0), placed on the canvas centre (960, 540) and turned by 90 degrees. Its bounds are x 860, y 540, width 100 and height 200. An ExpectRect on those bounds passes whether the first corner is reported as (960, 540), which is the element's own bottom left, or as (860, 540), which is the bottom left of the box. With the corner check, the first must be (960, 540) and the second (860, 540), so the mistaken version fails.

I want one comparison function for corners, in the manner of ExpectRect and with the same tolerance of 1e-3, since the values pass through the same kind of float arithmetic. It names the corner in the failure message, because an index from 0 to 3 would send the reader back to the header to find out which corner is meant. It needs `<array>` for the type that GetWorldCorners returns and `<cstddef>` for the index.

For an unturned element the expected corners follow from the rectangle that the test already states. I therefore derive them with a second small function instead of writing out four points for each layout. In PlacesTheRectangleOnTheReferenceCanvas this means that c.expected serves both checks, and LayoutCase needs no new field. Adding a corner column to that table would only repeat the same numbers in another form, with more room for typing errors.

The scaled badge is worth its own check because its pivot is the top-left corner and the scale turns about the pivot. Its rectangle is x 120, y 930, width 120 and height 80, so the corners are (120, 930), (120, 1010), (240, 1010) and (240, 930). The second one is the pivot, and it has to stay where it is when the scale doubles. The root canvas is the opposite case: it is given a position, a size and a scale of 3, all of which are ignored, so its corners must be those of the full 1920 x 1080 canvas.

The squashed bar needs some care. With an x scale of 0, CanvasToLocal reports failure and the hit test misses, because no point maps back. The forward direction has no such problem, since multiplying by zero is harmless. The bar is turned by a quarter, so its 200 px length collapses and its 20 px height lies level across the canvas. The corners then meet in pairs, with bottom left and bottom right at (970, 540) and top left and top right at (950, 540). Pinning this also guards against someone making GetWorldCorners bail out in the same situation as CanvasToLocal.

Turning deserves a test of its own, with a pivot that is not in the middle. With a central pivot, some mistakes about the centre of rotation cancel out by symmetry. With the pivot at (0, 0), the bottom-left corner must stay at (960, 540) in every row of the table, while the other three swing round it. I use 0, 90 and 180 degrees because the expected coordinates are then whole numbers that can be checked by hand. At 180 degrees the top-right corner lands at (760, 440), so the element's top is below its bottom on the canvas, and the order must still follow the element.

One further row combines a quarter turn with a scale of 2 along x only. The scale belongs to the element's own axes, so the 200 px width becomes 400 and then points upwards, which puts the top-right corner at (860, 940). If the scale were applied after the rotation, it would stretch the canvas x axis instead, and that corner would be at (760, 740). A uniform scale cannot tell these two orders apart, so the uneven scale is deliberate.

An angle such as 30 degrees gives no round numbers, and writing sines into a table would make the test harder to read. For that angle I compare GetWorldCorners with LocalToCanvas applied to the corners of rect(), which states the relation a caller relies on: a corner is the canvas position of the matching local corner. The element still has the uneven scale from the last row at that point, so the comparison covers scale and rotation together. This is weaker than a fixed value on its own, because both sides could share an error, but the hand-worked rows stand beside it.

The turning cases run in one loop on a single element, so a failure needs to say which row it belongs to. A SCOPED_TRACE with the angle and the scale does that, and the corner name from the comparison completes the message. A second parameterised suite would also work, but four short rows do not justify another fixture and another name generator.

The existing assertions stay as they are, and the corner checks sit beside them. The expected values rest on the documented order and on the usual sequence of scale, rotation and placement, which the implementation probably follows by mapping the local corners; running the suite still has to confirm it. The introductory comment also has to name GetWorldCorners, since its list of what the tests read would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Checks how RectTransform turns anchors, pivot, position and size into rectangles on the 1920 x
  * 1080 reference canvas, and how Canvas maps that canvas into a window. Each test builds a small
  * hierarchy in its own TestWorld, sets layout fields and reads the result through GetWorldRect,
- * rect or the point conversions. Parents resolve before children: a child's anchors are fractions
- * of its parent's rectangle, and scale carries down to it. The root canvas is the exception, since
- * its own position, size and scale are ignored. Coordinates have their origin at the bottom left,
- * with y pointing up.
+ * GetWorldCorners, rect or the point conversions. Parents resolve before children: a child's
+ * anchors are fractions of its parent's rectangle, and scale carries down to it. The root canvas is
+ * the exception, since its own position, size and scale are ignored. Coordinates have their origin
+ * at the bottom left, with y pointing up.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tolva {
@@ -31,6 +33,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The corners of an upright rectangle in the order GetWorldCorners documents.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()},
+             {rect.xMin(), rect.yMax()},
+             {rect.xMax(), rect.yMax()},
+             {rect.xMax(), rect.yMin()}}};
+}
+
+// Compares corner by corner, so the order counts as well as the positions.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << names[i];
+    }
 }
 
 RectTransform* CreateCanvas(const char* name = "Canvas") {
@@ -67,6 +86,8 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->GetWorldRect(), c.expected);
+    // Nothing is turned here, so the corners are simply those of the expected rectangle.
+    ExpectCorners(rt->GetWorldCorners(), CornersOf(c.expected));
     // The local rect is the same rectangle relative to the pivot.
     const Rect local = rt->rect();
     // Measured from the pivot, the lower left corner lies a pivot's share of the size to the left
@@ -120,6 +141,8 @@
     // Scale turns about the pivot (the badge's top-left corner here), and children scale along.
     badge->SetLocalScale({2, 2, 1});
     ExpectRect(badge->GetWorldRect(), {120, 930, 120, 80});
+    // The second corner, the top left, is the pivot and stays at (120, 1010).
+    ExpectCorners(badge->GetWorldCorners(), {{{120, 930}, {120, 1010}, {240, 1010}, {240, 930}}});
     RectTransform* dot = CreateUI("Dot", badge);
     dot->sizeDelta = {10, 10};
     // The dot sits at the centre of the scaled badge, (120 + 60, 930 + 40) = (180, 970), and its
@@ -169,6 +192,7 @@
     canvas->sizeDelta = {10, 10};
     canvas->SetLocalScale({3, 3, 3});
     ExpectRect(canvas->GetWorldRect(), {0, 0, 1920, 1080});
+    ExpectCorners(canvas->GetWorldCorners(), CornersOf({0, 0, 1920, 1080}));
 
     RectTransform* loose = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Loose")->transform());
     loose->SetAnchor(AnchorPreset::BottomLeft);
@@ -210,6 +234,45 @@
     bar->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(bar->CanvasToLocal({960, 540}, local));
     EXPECT_FALSE(bar->ContainsCanvasPoint({960, 540}));
+    // The way from local to canvas still exists. The quarter-turned 200 x 20 bar is now a level line
+    // 20 px long through the pivot, and its corners meet in pairs at the two ends.
+    ExpectCorners(bar->GetWorldCorners(), {{{970, 540}, {950, 540}, {950, 540}, {970, 540}}});
+}
+
+struct TurnCase {
+    float degrees;
+    Vector2 scale;
+    std::array<Vector2, 4> corners; // canvas pixels, in the order of GetWorldCorners
+};
+
+// The corners belong to the element, not to the upright box around it: the bottom left one stays the
+// element's own bottom left however far it turns. The pivot is that corner here, so it never moves.
+TEST(RectTransform, CornersKeepTheirOrderWhenTheElementTurns) {
+    TestWorld world;
+    RectTransform* card = CreateUI("Card", CreateCanvas());
+    card->pivot = {0, 0};
+    card->sizeDelta = {200, 100};
+    const TurnCase cases[] = {
+        {0, {1, 1}, {{{960, 540}, {960, 640}, {1160, 640}, {1160, 540}}}},
+        {90, {1, 1}, {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}}},
+        {180, {1, 1}, {{{960, 540}, {960, 440}, {760, 440}, {760, 540}}}},
+        // Scale acts along the card's own axes: the doubled width points up after the turn.
+        {90, {2, 1}, {{{960, 540}, {860, 540}, {860, 940}, {960, 940}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale " << c.scale.x << " x " << c.scale.y);
+        card->SetLocalEulerAngles({0, 0, c.degrees});
+        card->SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectCorners(card->GetWorldCorners(), c.corners);
+    }
+
+    // At an angle without round numbers, each corner is still its local corner mapped to the canvas.
+    card->SetLocalEulerAngles({0, 0, 30});
+    std::array<Vector2, 4> mapped = CornersOf(card->rect());
+    for (Vector2& corner : mapped) {
+        corner = card->LocalToCanvas(corner);
+    }
+    ExpectCorners(card->GetWorldCorners(), mapped);
 }
 
 struct ScaleCase {
